A `sheet` element without a `name` attribute in `xl/workbook.xml` disturbs the sheets listed after it. A defined name whose `localSheetId` points past that element is scoped to the wrong sheet or rejected as out of bounds. A later sheet with neither a relationship nor a `sheetId` is looked for at the wrong default worksheet path. Both should follow the sheet list as the file writes it. The unnamed sheet should stay out of the opened workbook, together with any defined name scoped to it. The sheet count in the out-of-bounds message should include it.

`scan_sheets` builds the list that everything else in the open indexes, but it only pushes an entry when the element has a `name` attribute. Its own comment admits the consequence: dropping an unnamed sheet shifts the positions and the `localSheetId` indexes of the sheets after it. Both numbers refer to the list as the file writes it, so a compacted list gives the wrong answer for every sheet behind the gap.

Take a workbook that lists Alpha, a sheet without a name, Beta and Gamma, with a defined name Total whose `localSheetId` is 2. In the file, index 2 is Beta. Today the vector holds Alpha, Beta and Gamma, so index 2 is Gamma: the range gets Gamma as its scope and "Gamma!Total" as its full name. Nothing fails, which makes this the worst form of the problem, because a comparison of two workbooks then talks about the wrong sheet.

If Gamma is taken away, the same `localSheetId` fails instead. The vector then has two entries, 2 is not below 2, and the open ends with "definedName localSheetId 2 out of bounds (sheets=2)", although the file lists three sheets and the index is valid. With the full list, index 2 is Beta in both workbooks, and the name is stored as "Beta!Total" with Beta as its scope.

The second victim is the default path in `locate_sheet`. Without a relationship or a `sheetId`, a sheet is found by its one-based position. In the three-sheet workbook, Beta without either one gets position 2 today and is read from `xl/worksheets/sheet2.xml`, which probably belongs to the unnamed sheet or does not exist. Counting the unnamed element gives position 3 and `xl/worksheets/sheet3.xml`. A sheet that has a relationship or a `sheetId` does not depend on the position, so its location does not move.

The simplest cure is to stop compacting the list. I make `SheetEntry::name` an optional string, like `rel_id` and `sheet_id` beside it, and push every entry. The local flag `named` then has no purpose, because the optional says the same thing. An attribute written as `name=""` still gives a present, empty string, so such a sheet stays in the workbook as it does now; only a missing attribute counts as unnamed.

I considered storing the original index in each named entry and searching for it. That keeps the list short, but it turns a plain index into a lookup, and the bounds check would need a separate total. I also considered refusing the whole workbook when a sheet has no name. The present code deliberately tolerates such an element, and files that open today would stop opening, so I keep the tolerance and correct only the numbering.

Keeping the entry means the consumers have to step over it. In `open_workbook_from_container` the loop skips an entry without a name before it locates or interns anything. The unnamed sheet is therefore still absent from `wb.sheets` and its part is still not read. The loop index keeps counting, so `n + 1` is now the position in the file. The `reserve` call may ask for a slot or two more than it needs, which is harmless.

`scan_defined_names` needs a decision for a name scoped to the unnamed sheet itself. Today a `localSheetId` of 1 in the three-sheet example lands on Beta, which is wrong. There is no sheet name to use as scope or prefix, and treating the name as workbook-wide would invent a meaning the file does not have. I leave the name out along with its sheet. The `continue` comes before the content is read, and that is safe because the loop passes over any event that is not a `definedName` tag. The side effect is that the explicit UTF-8 check and the decoding of the reference text do not run for a name we discard.

The bounds check keeps its condition and its wording, but `sheets.size()` now counts unnamed elements too. A `localSheetId` of 3 in the three-sheet example still fails, and the message says `sheets=3` instead of `sheets=2`. For a workbook in which every sheet has a name, the vector holds the same entries as before, so indexes, positions and messages are unchanged. Several comments describe the compacted list, and they have to change with the code.

A test should open a small package with an unnamed sheet in the middle and a scoped name on the sheet after it, and expect that sheet's name as scope and prefix. A second name scoped to the unnamed sheet should be missing from `named_ranges`, while `wb.sheets` holds only the named sheets. Another case should give the last sheet neither a relationship nor a `sheetId` and place distinct cells in its `sheet3.xml`. An index equal to the full sheet count should still fail, which pins down the new bound.

@@ -146,8 +146,9 @@
 // ---- xl/workbook.xml ----
 
 struct SheetEntry {
-  // Taken from the name attribute as written; only entries that have one are kept.
-  std::string name;
+  // Taken from the name attribute as written. Empty when the attribute is missing: such an entry
+  // only holds its place in the sheet list, and the opened workbook leaves the sheet out.
+  std::optional<std::string> name;
   // The relationship Id, matched only under the literal attribute name "r:id".
   std::optional<std::string> rel_id;
   // Empty when sheetId is missing, not a number, or too large for 32 bits.
@@ -156,8 +157,9 @@
 
 constexpr std::string_view kWorkbookXml = "xl/workbook.xml";
 
-// Collects every sheet element, whether or not it has children, in document order; that order is
-// the workbook position used later.
+// Collects every sheet element, whether or not it has children or a name, in document order. An
+// entry's index is what localSheetId counts, and one more than it is the workbook position used
+// later.
 std::expected<std::vector<SheetEntry>, PackageError> scan_sheets(std::span<const std::byte> bytes) {
   std::vector<SheetEntry> sheets;
   xml_pull::Reader reader(bytes);
@@ -172,26 +174,24 @@
         xml_pull::local_name(e.name) != "sheet")
       continue;
     SheetEntry entry;
-    bool named = false;
     for (const xml_pull::Attribute& a : e.attributes) {
       if (a.name == "name") {
-        entry.name = a.value;
-        named = true;
+        entry.name = std::string(a.value);
       } else if (a.name == "r:id") {
         entry.rel_id = std::string(a.value);
       } else if (a.name == "sheetId") {
         entry.sheet_id = parse_unsigned<std::uint32_t>(a.value);
       }
     }
-    // A sheet without a name attribute is dropped, which shifts the positions and localSheetId
-    // indexes of the sheets after it.
-    if (named) sheets.push_back(std::move(entry));
-  }
-}
-
-// Reads every definedName into a NamedRange. Each name is made unique per scope by prefixing the
-// sheet name, and each reference is decoded and trimmed. The first malformed entry fails the whole
-// scan.
+    // A sheet without a name attribute is kept here too, so that the positions and localSheetId
+    // indexes of the sheets after it stay those of the file.
+    sheets.push_back(std::move(entry));
+  }
+}
+
+// Reads the definedNames into NamedRanges, leaving out those scoped to a sheet without a name.
+// Each name is made unique per scope by prefixing the sheet name, and each reference is decoded
+// and trimmed. The first malformed entry fails the whole scan.
 std::expected<std::vector<NamedRange>, PackageError> scan_defined_names(std::span<const std::byte> bytes,
                                                                         const std::vector<SheetEntry>& sheets,
                                                                         StringPool& pool) {
@@ -220,17 +220,22 @@
     // A definedName without a name is an error, while a missing localSheetId only means workbook
     // scope.
     if (!name) return fail("definedName missing required 'name' attribute");
-    // localSheetId indexes the named sheets kept by scan_sheets, so 3 with three sheets is out of
-    // range and fails instead of reading past the end.
+    // localSheetId indexes the sheet elements as the file lists them, named or not, so 3 with
+    // three sheets is out of range and fails instead of reading past the end.
     if (local_sheet && *local_sheet >= sheets.size())
       return fail("definedName localSheetId " + std::to_string(*local_sheet) +
                   " out of bounds (sheets=" + std::to_string(sheets.size()) + ")");
+    // The sheet the name is scoped to; null for workbook scope.
+    const SheetEntry* scope_sheet = local_sheet ? &sheets[static_cast<std::size_t>(*local_sheet)] : nullptr;
+    // A sheet without a name is not part of the opened workbook, so a name scoped to it is left
+    // out with it. The element's content is passed over by the loop.
+    if (scope_sheet != nullptr && !scope_sheet->name) continue;
     NamedRange range;
     // A sheet-scoped name is stored as the quoted sheet name, '!' and the name, so the same name
     // in two scopes interns as two strings. The scope itself holds the plain sheet name.
     std::string full_name = *name;
-    if (local_sheet) {
-      const std::string& sheet = sheets[static_cast<std::size_t>(*local_sheet)].name;
+    if (scope_sheet != nullptr) {
+      const std::string& sheet = *scope_sheet->name;
       range.scope = pool.intern(sheet);
       full_name = grid_parser::quote_sheet_name(sheet) + "!" + *name;
     }
@@ -485,8 +490,9 @@
     if (auto it = rels.find(*entry.rel_id); it != rels.end()) rel = &it->second;
   }
   if (rel == nullptr) {
-    // position is one-based and counts only named sheets, so a third sheet without a sheetId is
-    // read from the sheet3 part. A sheetId of 7 takes precedence and names the sheet7 part.
+    // position is one-based and counts every sheet element, named or not, so a third sheet without
+    // a sheetId is read from the sheet3 part. A sheetId of 7 takes precedence and names the sheet7
+    // part.
     const std::uint64_t number = entry.sheet_id ? *entry.sheet_id : position;
     return {SheetKind::Worksheet,
             grid_parser::workbook_part_path("xl/worksheets/sheet" + std::to_string(number) + ".xml")};
@@ -791,10 +797,13 @@
   wb.sheets.reserve(sheets->size());
   for (std::size_t n = 0; n < sheets->size(); ++n) {
     const SheetEntry& entry = (*sheets)[n];
+    // A sheet without a name is left out, but n still counts it, so the sheets after it keep the
+    // positions the file gives them.
+    if (!entry.name) continue;
     // n + 1 is the one-based position used when a sheet has neither a relationship nor a sheetId.
     const SheetLocation where = locate_sheet(entry, n + 1, *rels);
     Sheet sheet;
-    sheet.name = pool.intern(entry.name);
+    sheet.name = pool.intern(*entry.name);
     sheet.sheet_id = entry.sheet_id;
     sheet.kind = where.kind;
     if (where.kind != SheetKind::Worksheet) {
